Transactions and budgets both carry the backend's version of the record, which an edit sends back in If-Match, but the record tests do not check it. A decoder that dropped the version would still pass, and edits would then go out with an unknown version. The tests should pin that a version in the reply is kept and that a missing one reads as 0. A budget whose version is text should be refused. Giving either record another version should leave its other members and the original record unchanged.

The budget table compares a list of values per row, and the comment beside the expected column names them: id, name, limit, used, unit, unitPrice, quantity and period. The comparison builds the same eight from the decoded Budget. The record has a ninth value, version(), which the list leaves out. On the transaction side the comparisons end with isImprevu, and Transaction has a version() of its own that is not checked there either.

This matters because of what the version is for. Both records document it as the backend's version, which an edit sends back in If-Match, with 0 meaning unknown. If decoding lost it, every visible field would still look right on screen, and the fault would only appear when somebody saved an edit. A unit test on decoding is the cheapest place to catch that.

The "all members" budget row shows the gap well. Today its JSON ends with "period":"Semaine" and names no version, although the row claims to hold every member, and its expected list ends with "Semaine". Suppose Budget::fromJson ignored version altogether: the row would pass. With "version":4 in the JSON and qint64(4) at the end of the list, the same faulty decoder would produce a list ending in 0, and the comparison would fail.

For budgets I extend the existing list instead of writing a separate decoding test. The comment above the comparison already says that a new field goes at the same place in both lists, so the table is built to grow this way. The two other decoding rows then expect qint64(0), which pins the default at no extra cost: {"id":7,"limit":5000} must give a list ending in 0, and so must the row with the null name and the period "Fortnight". The comment that counts eight values has to say nine.

The expected values are written as qint64(0) and qint64(4) and not as bare integers. The list holds QVariants, and version() returns qint64, so a bare 4 would be stored as an int. Qt can probably compare the two numerically, but giving both sides the same type avoids depending on that and keeps a failure message easy to read.

The transaction table is a different matter. It uses one typed column per value, so another column there would mean touching each of its decoding rows to append a 0 that says little. A small table of its own, with the members and the expected version, covers the same ground and keeps the purpose clear. It reuses validTransaction for the required date and amount, and the test adds the braces around the members.

That table has three rows. validTransaction alone must give 0, and "version":3 in front of it must give 3. The third row has "id":7 and "version":12 together and expects 12. Both are bare numbers in the JSON, so a decoder that read the wrong key would return 7, and the row would show it. A row with the version alone would fail too, but without showing which key had been read.

A budget with "version":"3" gets a failing row next to the one where name is a number. Budget::fromJson is documented to throw DecodeError on a wrong type, with limit as the one required member, so a text version has to be refused and not turned into 3 or 0. The empty QVariantList marks the failure, as it does for the rows around it. The row gives a valid limit, so the version is the only thing that can cause the exception.

I do not add the matching failing row for transactions. The description of Transaction::fromJson says that the version is read when present and that the function throws DecodeError, but it does not spell out what a version of the wrong type does. It is probably refused, yet I would have to check the decoder before pinning it. The same goes for a null version on either record, which probably takes the default of 0. The new rows therefore stay with what the records promise.

Decoding is only half of the version's life, because both records also offer withVersion(), which returns a record carrying another version. Two things could go wrong there: the copy could lose a member, or the original could change. One test per record checks both. The transaction starts at version 3 and is given 4; the copy must report 4 while the original still reports 3. The budget does the same from 4 to 5.

To show that the other members survive, I avoid listing them again. Both classes default operator==, so equality takes in every member, including the version. The copy must therefore differ from the original, and putting the old version back with withVersion() must produce a record equal to it. If the copy lost the note "sac", for example, that last check would fail. It also keeps covering members that are added later, with no change to the test, as long as the sample record gives them a value. For that reason the samples set several members to something other than their defaults: the transaction has an id, a designation, an observation and isImprevu, and the budget has a name, a used amount, a unit and a period.

These checks need no new include, since the tests already decode both records and the methods they call are public. They only state what the records already document, so I expect them to hold with the program as it stands. If one fails, the likely meaning is that the decoder and its documentation disagree, which is worth knowing before an edit goes out with the wrong version.

@@ -214,6 +214,40 @@
         QTEST(tx.amount(), "amount");
         QTEST(tx.type(), "type");
         QTEST(tx.isImprevu(), "isImprevu");
+    }
+
+    // The version goes back to the backend in If-Match when the transaction is edited, so decoding
+    // must hand it on as it came.
+    void transactionVersionFromJson_data() {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<qint64>("version");
+
+        // 0 stands for a version that is not known.
+        QTest::newRow("absent version is 0") << validTransaction << qint64(0);
+        QTest::newRow("version kept") << QByteArray(R"("version":3,)" + validTransaction) << qint64(3);
+        // Both members are bare numbers here, so reading the wrong one would give 7.
+        QTest::newRow("version beside a numeric id")
+            << QByteArray(R"("id":7,"version":12,)" + validTransaction) << qint64(12);
+    }
+
+    void transactionVersionFromJson() {
+        QFETCH(QByteArray, members);
+        const Transaction tx = Transaction::fromJson(object('{' + members + '}'));
+        QTEST(tx.version(), "version");
+    }
+
+    void transactionWithVersionKeepsTheOtherMembers() {
+        const QByteArray members =
+            R"("id":"a7","designation":"Riz","observation":"sac","isImprevu":true,"version":3,)"
+            + validTransaction;
+        const Transaction tx = Transaction::fromJson(object('{' + members + '}'));
+        const Transaction newer = tx.withVersion(4);
+        QCOMPARE(newer.version(), qint64(4));
+        QCOMPARE(tx.version(), qint64(3));
+        // Equality takes in every member and the version, so the copy differs until the old version
+        // is put back.
+        QVERIFY(newer != tx);
+        QVERIFY(newer.withVersion(3) == tx);
     }
 
     void dateFromJson_data() {
@@ -333,22 +367,23 @@
     void budgetFromJson_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QVariantList>(
-            "expected"); // id, name, limit, used, unit, unitPrice, quantity, period
+            "expected"); // id, name, limit, used, unit, unitPrice, quantity, period, version
 
         // The limit is the one required member. The numeric id becomes the text "7", and absent
         // texts and numbers become empty and 0.
         QTest::newRow("only id and limit")
-            << QByteArray(R"({"id":7,"limit":5000})") << QVariantList{"7", "", 5000.0, 0.0, "", 0.0, 0.0, ""};
+            << QByteArray(R"({"id":7,"limit":5000})")
+            << QVariantList{"7", "", 5000.0, 0.0, "", 0.0, 0.0, "", qint64(0)};
         QTest::newRow("all members")
             << QByteArray(
                    R"({"id":"b1","name":"Riz","limit":1500.5,"used":200,"unit":"kg","unit_price":3000,)"
-                   R"("quantity":0.5,"period":"Semaine"})")
-            << QVariantList{"b1", "Riz", 1500.5, 200.0, "kg", 3000.0, 0.5, "Semaine"};
+                   R"("quantity":0.5,"period":"Semaine","version":4})")
+            << QVariantList{"b1", "Riz", 1500.5, 200.0, "kg", 3000.0, 0.5, "Semaine", qint64(4)};
         // A null name, used or unit_price acts as if it were absent, and a missing id becomes the
         // text "null". The period is passed on as written, without a check against known values.
         QTest::newRow("nulls take defaults, unknown period kept")
             << QByteArray(R"({"limit":1,"name":null,"used":null,"unit_price":null,"period":"Fortnight"})")
-            << QVariantList{"null", "", 1.0, 0.0, "", 0.0, 0.0, "Fortnight"};
+            << QVariantList{"null", "", 1.0, 0.0, "", 0.0, 0.0, "Fortnight", qint64(0)};
         // A limit in quotes, absent or null fails the budget; it does not fall back to 0 as used
         // does when null.
         QTest::newRow("quoted limit fails") << QByteArray(R"({"limit":"5000"})") << QVariantList();
@@ -356,6 +391,9 @@
         QTest::newRow("null limit fails") << QByteArray(R"({"limit":null})") << QVariantList();
         QTest::newRow("quoted used fails") << QByteArray(R"({"limit":1,"used":"2"})") << QVariantList();
         QTest::newRow("name as number fails") << QByteArray(R"({"limit":1,"name":2})") << QVariantList();
+        // A version in quotes is refused; taking it as 0 would pass it off as unknown.
+        QTest::newRow("version as text fails")
+            << QByteArray(R"({"limit":1,"version":"3"})") << QVariantList();
     }
 
     void budgetFromJson() {
@@ -366,11 +404,23 @@
             return;
         }
         const Budget b = Budget::fromJson(object(json));
-        // All eight values are compared in one list, in the order given beside the expected
+        // All nine values are compared in one list, in the order given beside the expected
         // column, so a new field must be added at the same place in both.
         QCOMPARE((QVariantList{b.id(), b.name(), b.limit(), b.used(), b.unit(), b.unitPrice(), b.quantity(),
-                               b.period()}),
+                               b.period(), b.version()}),
                  expected);
+    }
+
+    void budgetWithVersionKeepsTheOtherMembers() {
+        const QByteArray json =
+            R"({"id":"b1","name":"Riz","limit":1500.5,"used":200,"unit":"kg","period":"Semaine","version":4})";
+        const Budget b = Budget::fromJson(object(json));
+        const Budget newer = b.withVersion(5);
+        QCOMPARE(newer.version(), qint64(5));
+        QCOMPARE(b.version(), qint64(4));
+        // As for transactions, only the version may tell the two apart.
+        QVERIFY(newer != b);
+        QVERIFY(newer.withVersion(4) == b);
     }
 
     void analyticsFromJson_data() {
